The plan popup offers six choices on each of the three force pages, but the tests check the stored state and turn for only some of them. Cover every choice on every force page, so that a wrong state code, turn or target table is caught.

The fixture has one helper, Plans, which reads the plan table of a force. The check just before TurnsAreCutToFiveBitsWithoutTouchingTheState expects nine zero bits for plan 11 of force 2, which is what a choice of "未提案" should store. The popup itself has six items, and each one writes a state text and a turn text into the current row of the table on the active page. The tests probably cover only a couple of those items, and only on the page of force 2. A wrong text for "END", or a click that lands in another force's table, could therefore go unnoticed.

I want one test that goes through all six items on all three pages. A click depends on the active page and on the current cell, so choosing an item always takes the same three calls: SetActivePage, SetCurrentCell and PlanPopupMenuClick. I put them in a small fixture method beside Plans, because leaving one out would silently test the wrong row. I write the expected values out as numbers instead of deriving them from kPlanPopupItems. If they came from that table, a mistake in its texts would change the expectation as well as the result.

The starting value matters. Every plan is loaded with state 6 and turn 20, which is 212 when read as nine bits. Item 4, "資金２", keeps state 6 but must set the turn to 1, giving 193, so even that item has a visible effect. Item 5, "END", must give state 7 and turn 0, which is 224. A click that does nothing leaves 212, and none of the six expected values equals that.

I make all eighteen choices first and run StorePass once afterwards. That way the test also shows that choices made on one page survive the choices made on the other pages. Each item goes to the plan with the same number, and the failure text gives the force and the item, so a mismatch points straight at the wrong choice. Only the tests need to change, since the expected values follow from the popup's state and turn texts and the known state codes.

@@ -34,6 +34,12 @@
 class PlanTableTest : public testing::OpenedImageTest {
  protected:
   const CellGrid& Plans(int force) const { return copy_.Grid(PlanGridOf(force)); }
+  // Clicks a popup item on plan n of a force; the force's page has the same number as the force.
+  void ChoosePlanItem(int force, int n, int item) {
+    copy_.SetActivePage(force);
+    copy_.SetCurrentCell(PlanGridOf(force), n + 1, 1);
+    copy_.PlanPopupMenuClick(item);
+  }
 };
 
 TEST_F(PlanTableTest, SetUpShowsPlanNamesOnly) {
@@ -118,6 +124,25 @@
   EXPECT_EQ(GetBits(copy_.Image(), PlanBit(2, 11), 9), 0u);
 }
 
+TEST_F(PlanTableTest, EveryPopupItemIsStoredOnEveryForcePage) {
+  // State << 5 | turn for each item in menu order. None equals the loaded state 6 with turn 20.
+  const unsigned stored[] = {0u, 1u << 5, 2u << 5, (5u << 5) | 1u, (6u << 5) | 1u, 7u << 5};
+  for (int force = 0; force < 3; ++force) {
+    for (int item = 0; item < 6; ++item) PutPlan(image_, force, item, 6, 20);
+  }
+  Open();
+  for (int force = 0; force < 3; ++force) {
+    for (int item = 0; item < 6; ++item) ChoosePlanItem(force, item, item);
+  }
+  copy_.StorePass();
+  for (int force = 0; force < 3; ++force) {
+    for (int item = 0; item < 6; ++item) {
+      EXPECT_EQ(GetBits(copy_.Image(), PlanBit(force, item), 9), stored[item])
+          << "force " << force << ", item " << item;
+    }
+  }
+}
+
 TEST_F(PlanTableTest, TurnsAreCutToFiveBitsWithoutTouchingTheState) {
   PutPlan(image_, 1, 0, 5, 0);
   PutPlan(image_, 1, 1, 6, 0);
